The shaping operator fuzz target never changes the world between steps. The trails' source group keeps the same particles and the system stays at one position for all ten steps, so trails are never tried against a source that loses or gains particles, goes empty, or belongs to a moving system. The clone gets a single step over whatever the first run left, and the operator read back from the written chunk is never applied. Let the input drive such changes between steps, and give the operator, its clone and the reread one the same full run from the same start.

The target builds a system with two groups, a source of 16 particles and a second group with 32 particles, and places both from the input. It then sets the position to (1, 2, 3) and calls Apply ten times with step lengths taken from the input. Nothing between those calls touches the source group or the transform, so the input can vary only how long each step is.

That matters most for trails, because the source group exists for them. An operator that follows another group's particles has to cope with three things: a followed particle dying, its slot being taken over by the last live one, and the source becoming empty. The header says that KillParticle moves the last live particle into the freed slot, which is exactly the event that can leave a remembered index stale or out of range. With a source that stays at 16 particles, no input reaches that situation.

The fixed position has a similar effect. The input already picks a reference frame for each group, so conversions between object and world space probably happen inside some operators. They always see the same transform, however, and a difference between the previous position and the current one never arises. Moving the system between steps is the cheap way to exercise that.

The second weakness is in what follows the first run. The clone is reset and applied once with 0.05f to a group that has already been through ten steps, so if the particles have died by then, the clone works on nothing. The operator read back from the chunk is only serialized again and compared. A reader that restores every stored field but leaves some working state unprepared would pass that comparison without its Apply ever being called.

I want one run that all three operators share, so I put it in a function, Run. It refills both groups, puts the system back at (1, 2, 3) and takes the ten steps. Building a fresh system for each operator would also give equal starts, but it would repeat the Setup calls for every input. It would also raise the question of whether a clone may hold anything that belongs to the earlier system. Refilling the groups that already exist avoids both costs.

To refill, Fill has to begin with an empty pool, since it only appends through NewParticle. The group's Reset is documented to empty the pool, reset the group's operator and enable the group. These groups are given no operator of their own, because the target calls Apply directly, so emptying is the only effect that counts here. The copying of one record moves out of Fill into Place, because a birth between steps needs the same zeroed and bounded copy.

The changes between steps come from one input byte per step, the one just after the byte that sets the step length. Its low two bits choose among four events: one source particle dies, one is born, the system moves to a position made of the next three bytes, or the whole source is emptied. The remaining bits choose which particle dies. I take these bytes from the same input instead of adding a script section, so the layout stays one form byte followed by the chunk. Step lengths for the first run also stay at the same offsets.

Take an input of 40 bytes. At step 3 the length comes from index 33, both today and afterwards. Today that is all that happens, and the source still has 16 particles at step 4. Afterwards the byte at index 34 is read as well. If it is 20, its low bits are 0 and the rest is 5, so the particle in slot 5 dies and step 4 sees 15 live ones. If it is 3, the source is emptied and step 4 sees none.

The bounds need some care. The index of the dying particle is taken modulo the live count, so that case is skipped when nothing is alive. A birth is skipped when the pool is full; since the source starts with 16 of 16, a birth does nothing until something has died. That also means a still source remains reachable. Every input offset is reduced modulo the size, which is at least 1 at this point, and Place copies no more than what remains of the input.

I also add one check after each step: the live count of the group acted on must lie between 0 and its maximum. NewParticle already refuses to count past the pool, so a correct operator cannot fail this. An operator that removes more particles than it visits would show up at the step where it happens, not later as a stray access. I do not compare the particles of the three runs, because some operators may draw random numbers and nothing here promises equal results.

The order around the round trip has to stay as it is. The reread operator must be compared with the written bytes before it runs, because applying it first could change what it writes and blur what the comparison means. So its run goes last. The clone keeps its step of 0.05f after the full run, and the original is still reset and applied with 0.0f before it is serialized. The round trip therefore tests the same thing as before.

This target is itself the test, so what has to be pinned down is that existing seed inputs still finish without an abort. A trail chunk whose event bytes kill, refill and empty the source would be a useful seed, in both the binary and the text form. Each accepted input now costs up to three runs of ten steps where it had one run and a few single steps. With pools of 16 and 64 particles, I expect that to be affordable. The comment at the top also has to describe the new run.

@@ -2,10 +2,12 @@
 // through the operator factory of the whole registry, in the form the first
 // byte picks. An operator read whole runs ten steps over the second group of
 // a system whose first group (its trails' source) and own particles are
-// placed from the input, in frames the input picks; it is cloned, reset and
-// run again, and writes a chunk that reads back to the same bytes. No crash,
-// no read past the input, no count allocated or sorted past what the input
-// holds, nesting bounded.
+// placed from the input, in frames the input picks; after each step the input
+// kills or adds a source particle, empties the source or moves the system.
+// Its clone gets the same run, and it writes a chunk that reads back to the
+// same bytes and to an operator that runs too. No crash, no read past the
+// input, no count allocated or sorted past what the input holds, no live
+// count outside the pool, nesting bounded.
 #include "fuzz_support.h"
 
 #include "lumarc/particle/pfxFactoryRegistry.h"
@@ -46,13 +48,59 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// One particle from the input's bytes at the offset (wrapped), zero past them.
+void Place(pfxParticle* p, const uint8_t* data, size_t size, size_t offset)
+{
+    std::memset(p, 0, sizeof *p);
+    const size_t at = offset % size;
+    std::memcpy(p, data + at, std::min(sizeof *p, size - at));
+}
+
+// Replaces the group's particles.
 void Fill(pfxParticleGroup& group, const uint8_t* data, size_t size, int count, size_t stride)
 {
-    for (int i = 0; i < count; ++i) {
-        pfxParticle* p = group.NewParticle();
-        std::memset(p, 0, sizeof *p);
-        const size_t at = (size_t(i) * stride) % size;
-        std::memcpy(p, data + at, std::min(sizeof *p, size - at));
+    group.Reset();
+    for (int i = 0; i < count; ++i)
+        Place(group.NewParticle(), data, size, size_t(i) * stride);
+}
+
+// What changes around the operator between two steps, as the byte at the
+// offset says.
+void Disturb(pfxParticleSystem& system, pfxParticleGroup& source, const uint8_t* data, size_t size, size_t at)
+{
+    const int event = data[at % size];
+    const int live = source.GetParticleCount();
+    switch (event & 3) {
+    case 0:  // one dies, the last takes its slot
+        if (live > 0)
+            source.KillParticle((event >> 2) % live);
+        break;
+    case 1:  // one is born
+        if (live < source.GetMaxParticles())
+            Place(source.NewParticle(), data, size, at + 1);
+        break;
+    case 2:
+        system.GetTransform().SetPosition(matVector3(float(data[(at + 1) % size]), float(data[(at + 2) % size]),
+                                                     float(data[(at + 3) % size])));
+        break;
+    default:  // all die
+        source.Reset();
+        break;
+    }
+}
+
+// Ten steps over the group, from the same start for every operator.
+void Run(pfxParticleOperator& op, pfxParticleSystem& system, pfxParticleGroup& source, pfxParticleGroup& group,
+         const uint8_t* data, size_t size)
+{
+    Fill(source, data, size, 16, 5);
+    Fill(group, data, size, 32, 7);
+    system.GetTransform().SetPosition(matVector3(1, 2, 3));
+    for (size_t step = 0; step < 10; ++step) {
+        op.Apply(&group, float(data[(step * 11) % size]) * (1.0f / 256.0f));
+        if (group.GetParticleCount() < 0 || group.GetParticleCount() > group.GetMaxParticles())
+            std::abort();  // the live particles are entries of the pool
+        Disturb(system, source, data, size, step * 11 + 1);
     }
 }
 
@@ -76,20 +124,17 @@
     auto* source = new pfxParticleGroup;
     source->Setup(pfxPrimitivePoint, 16, assId(), 5, 2, 1, 3, true, false);
     source->SetReferenceFrame((data[0] >> 1) % 3);
-    Fill(*source, data, size, 16, 5);
     auto* group = new pfxParticleGroup;
     group->Setup(pfxPrimitivePoint, 64, assId(), 5, 2, 1, 3, true, false);
     group->SetReferenceFrame((data[0] >> 3) % 3);
-    Fill(*group, data, size, 32, 7);
     system.AddGroup(source);
     system.AddGroup(group);
-    system.GetTransform().SetPosition(matVector3(1, 2, 3));
-    for (int step = 0; step < 10; ++step)
-        op->Apply(group, float(data[(size_t(step) * 11) % size]) * (1.0f / 256.0f));
+    Run(*op, system, *source, *group, data, size);
     op->GetDuration();
     std::unique_ptr<pfxParticleOperator> clone(op->Clone());
     if (clone) {
         clone->Reset();
+        Run(*clone, system, *source, *group, data, size);
         clone->Apply(group, 0.05f);
     }
     op->Reset();
@@ -108,5 +153,7 @@
     int rewritten = 0;
     if (Written(*owned, mode, rewritten) != bytes || rewritten < 0)
         std::abort();
+    // Only after the comparison: a run may change what is written.
+    Run(*owned, system, *source, *group, data, size);
     return 0;
 }
